The report can contradict its own verdicts. A figure is judged at full precision but written rounded, so a ratio of 1.2501 against a limit of 1.25 shows as 1.25 next to MISSED, and an expected allocation count of 2.5 shows as 2. Someone reading the table or results.csv then cannot tell a wrong verdict from a rounded figure.

Figures with a limit should be written precisely enough to agree with their verdict, with p10 and p90 at the same precision as the median. Figures that already agree keep their usual digits, and the verdicts themselves must not change.

The verdict and the printed figure come from the same double but pass through different precision. met compares the full value with target.limit, while print_report formats the ratio with "%5.2f", the allocations with "%-7.2f" and the cost medians with "%10.3f". When the value lies closer to its limit than half of the last printed digit, rounding can carry the text onto the limit or across it. The reader then sees a number that contradicts the word beside it.

Take a ratio of 1.2501 against a limit of 1.25, with p10 1.2 and p90 1.3. Today the ratio cell reads " 1.25 (1.20-1.30)" and the verdict is MISSED, although 1.25 would meet that limit. The opposite case exists too: 1.246 against a limit of 1.248 is met, yet it prints as 1.25, which looks too high. Allocations are the likeliest to suffer, because they are an average per frame. One extra allocation in a few hundred frames gives something like 2.0033 against 2, which prints as 2.00 followed by ALLOCATIONS MISSED.

results.csv has the same weakness at a finer scale. The row lambda streams the median with the stream's default of six significant digits, so a median of 20.00004 against a limit of 20 is written as 20, with 20.000000 as the limit and MISSED in the last column. Anyone who recomputes the verdict from that line gets the other answer.

The verdicts are right, so I leave met alone. Rounding the value before comparing it would also make the two agree, but it would let 1.2501 pass a limit of 1.25. The existing tests expect exactly that pair to fail, and main turns all_targets_met into the exit status. The fix therefore belongs in how the figure is written.

Printing more decimals everywhere is the simplest alternative, but it widens every row for the sake of a few and only moves the threshold at which the problem appears. I prefer to keep the usual precision and raise it for the figure that needs it. digits_for_verdict formats the value, reads the text back with strtod and asks met about the result. It adds a digit until the answer matches met on the value itself. For 1.2501 it rejects 1.25 and 1.250 and stops at four digits, so the cell becomes "1.2501 (1.2000-1.3000)". For 1.246 against 1.248 it stops at three.

The function returns a digit count rather than finished text, because the table and the CSV write numbers differently. The table uses digits after the point and can pass the count straight to "%.*f". The CSV uses a stream whose default notation corresponds to "%.*g", so there I count significant digits and set the stream's precision. Each call of row sets the precision again, starting from six, so one close figure does not affect the next row. The median 20.00004 needs seven digits and is then written in full.

I give p10 and p90 the same digits as the median. If only the median grew, a row could read 1.2501 with a p90 of 1.25, when the real p90 is 1.2502, and that would be a new contradiction in place of the old one. The cost is that such a row can be wider than its column and push the rest of that line to the right. I accept that, since it happens only when the usual digits would mislead.

The expected allocation count needs its own correction. It is printed with "%-9.0f", so an expectation of 2.5 appears as 2, and an average of 2.50 beside it looks like a miss without a flag. With "%-9.7g" it reads 2.5, while ordinary whole counts such as 2 still print without a decimal point. Expectations are probably whole numbers today, but the field is a double.

Some inputs must come through unchanged. With a NaN limit, met is true for any value, so the first attempt matches and the usual digits stay. A NaN value against a real limit reads back as NaN and is missed both times, so it also stops at once. The search is capped at 17 digits. That is enough to identify any double in significant digits, but digits after the point may not separate a very tiny figure from its limit, and such a figure is simply printed at the cap.

A test can hand print_report a temporary file and look for 1.2501 beside MISSED, 2.004 beside ALLOCATIONS MISSED for an expectation of 2, and a plain 1.20 for a ratio well inside its limit. For write_csv it should read back the row for a median of 20.00004 against 20 and check that comparing the written median with the written limit gives the written verdict. A following row with an ordinary figure should still have its six significant digits, which pins down that the precision does not carry over.

@@ -4,11 +4,14 @@
  * targets never fail a run. print_report closes with the same all_targets_met check that main
  * turns into its exit status. write_csv repeats each frame row in results.csv as four figures
  * (scene, floor, ratio, allocations) besides its own line in frames.csv. A frame row fails on its
- * ratio target or on more allocations than expected.
+ * ratio target or on more allocations than expected. Verdicts compare the full values; a figure
+ * whose usual rounding would contradict its verdict is written with more digits, in the table and
+ * in results.csv alike.
  */
 #include "report.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -28,6 +31,26 @@
 // Kept apart from target_t because the limit comes from the row itself: 2.5 allocations a frame
 // against 2 expected misses, and exactly 2 meets.
 bool allocations_met(const frame_row_t& row) { return row.allocations <= row.expected_allocations; }
+
+// What a digit count means: digits after the point ("%.*f", the table) or significant digits
+// ("%.*g", which is also how a stream writes a double by default, the CSV).
+enum class notation_t { fixed, general };
+
+// 17 significant digits identify any double. As digits after the point they may not be enough for
+// a very tiny figure, which is then written with this many all the same.
+constexpr int max_digits = 17;
+
+// The digits to write a figure with: the usual number, or as many more as it takes for the written
+// number to get the same verdict as the value. With limit 1.25, 1.2501 takes four decimals, since
+// "1.25" beside MISSED would look like a mistake. Without a target the usual number always does.
+int digits_for_verdict(const target_t& target, double value, int usual, notation_t notation) {
+    for (int digits = usual; digits < max_digits; ++digits) {
+        char text[64];
+        std::snprintf(text, sizeof text, notation == notation_t::fixed ? "%.*f" : "%.*g", digits, value);
+        if (met(target, std::strtod(text, nullptr)) == met(target, value)) return digits;
+    }
+    return max_digits;
+}
 
 }  // namespace
 
@@ -45,23 +68,32 @@
         char scene[64], floor[64], ratio[64], pixels[64];
         std::snprintf(scene, sizeof scene, "%7.2f (%.2f-%.2f)", f.scene_ms.median, f.scene_ms.low, f.scene_ms.high);
         std::snprintf(floor, sizeof floor, "%7.2f (%.2f-%.2f)", f.floor_ms.median, f.floor_ms.low, f.floor_ms.high);
-        std::snprintf(ratio, sizeof ratio, "%5.2f (%.2f-%.2f)", f.ratio.median, f.ratio.low, f.ratio.high);
+        // p10 and p90 share the median's digits; otherwise a median written more finely could read
+        // as lying above a p90 that was rounded down.
+        const int ratio_digits = digits_for_verdict(f.target, f.ratio.median, 2, notation_t::fixed);
+        std::snprintf(ratio, sizeof ratio, "%5.*f (%.*f-%.*f)", ratio_digits, f.ratio.median, ratio_digits,
+                      f.ratio.low, ratio_digits, f.ratio.high);
         // The count of differing pixels, then the largest channel difference in brackets, e.g.
         // "1532 (3)".
         std::snprintf(pixels, sizeof pixels, "%ld (%d)", f.differing_pixels, f.max_channel_difference);
-        // Allocations print with two decimals because they are an average per frame; the trailing
-        // flag appears only when they exceed the expected count.
-        std::fprintf(out, "%-4d %-3d | %-22s | %-22s | %-17s %-8s %-6s | %-7.2f %-9.0f | %s %s\n", f.mode,
+        // Allocations print with at least two decimals because they are an average per frame; the
+        // expected count shows a fraction only if it has one. The trailing flag appears only when
+        // the allocations exceed the expected count.
+        const int allocation_digits =
+            digits_for_verdict(target_t{f.expected_allocations, ""}, f.allocations, 2, notation_t::fixed);
+        std::fprintf(out, "%-4d %-3d | %-22s | %-22s | %-17s %-8s %-6s | %-7.*f %-9.7g | %s %s\n", f.mode,
                      f.fog ? 1 : 0, scene, floor, ratio, f.target.text.c_str(), verdict(f.target, f.ratio.median),
-                     f.allocations, f.expected_allocations, pixels, allocations_met(f) ? "" : "ALLOCATIONS MISSED");
+                     allocation_digits, f.allocations, f.expected_allocations, pixels,
+                     allocations_met(f) ? "" : "ALLOCATIONS MISSED");
     }
     std::fprintf(out, "\nStart-up, rebuild and update costs, medians (p10-p90, samples)\n");
     for (const cost_row_t& c : r.costs) {
         char figure[96];
         // Median with its unit, then p10-p90 and the sample count, e.g. "     4.213 ms
         // (3.900-5.100, n=25)".
-        std::snprintf(figure, sizeof figure, "%10.3f %-9s (%.3f-%.3f, n=%zu)", c.stats.median, c.unit.c_str(),
-                      c.stats.low, c.stats.high, c.stats.count);
+        const int digits = digits_for_verdict(c.target, c.stats.median, 3, notation_t::fixed);
+        std::snprintf(figure, sizeof figure, "%10.*f %-9s (%.*f-%.*f, n=%zu)", digits, c.stats.median, c.unit.c_str(),
+                      digits, c.stats.low, digits, c.stats.high, c.stats.count);
         std::fprintf(out, "%-34s %-46s %-10s %s\n", c.name.c_str(), figure, c.target.text.c_str(),
                      verdict(c.target, c.stats.median));
     }
@@ -111,6 +143,9 @@
     // The name is quoted because some names hold commas, e.g. "list recording, per vertex";
     // without quotes they would split into two CSV fields.
     const auto row = [&](const std::string& name, const sample_stats_t& s, const std::string& unit, const target_t& t) {
+        // Six significant digits, the stream's default, unless the median needs more to agree with
+        // the met column. Set for each row, so a finer row does not affect the next.
+        results.precision(digits_for_verdict(t, s.median, 6, notation_t::general));
         results << '"' << name << "\"," << s.median << ',' << s.low << ',' << s.high << ',' << s.count << ',' << unit
                 << ',' << (std::isnan(t.limit) ? std::string() : std::to_string(t.limit)) << ',' << verdict(t, s.median)
                 << '\n';
